The picture loading tests would not notice a reader that mixes up red and blue. The colours they compare in the loaded pictures are white, green and grey, which look the same with those two channels exchanged. For a GIF with a white key colour, the tests check only the opacity of four of the nine pixels.

Please make these tests compare colour as well as opacity wherever a loaded pixel is visible, for Targa, PNG, icon, bitmap and GIF files. Icons from program files should show their pattern's colours in the right quarters, and a JPEG should keep red recognisably red.

The opacity test loads the four-pixel picture `kQuad` from seven files at its own size of 2 x 2. It compares the opacity of all four pixels, but the colour of only two: white at (1, 1) and green at (1, 0). White is 0xFFFFFF and green is 0x00FF00, and both read the same when the first and third colour bytes change places. The two pixels that would reveal such an exchange are red at (0, 0) and blue at (0, 1), and their colour is never looked at.

Take the Targa case as an example. Its top-left pixel is 0xFFFF0000, opaque red. Suppose a reader returned 0xFF0000FF there instead. The opacity list would still be 0xFF, 0x80, 0x00, 0xFF, the white and green comparisons would still hold, and the test would pass with a picture whose red has turned blue. This matters because the files store colour in different ways, some as direct bytes and some through a palette, so one reader could go wrong while the others stay right.

The program file tests have the same blind spot. `SizeShown` reads the grey of the bottom-right corner, and for an image of size 48 that grey is 0x303030, which has equal channels by design. The other checks on the chosen picture are the opacity at (0, 0) and at (31, 31). None of them depends on which channel is which.

There is a second gap in the program file tests. Both (0, 0) and (31, 31) lie on the diagonal of the picture, so a picture with rows and columns exchanged would satisfy these checks too. The fixture pattern already holds what is needed to tell the difference: its quarters are red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. The tests simply don't read the first three.

The white key colour test has a 3 x 3 picture with two white and seven red pixels. For the GIF it checks the opacity of both whites and of two reds, which leaves five reds unexamined, and it compares no colour at all. The property it wants to show is that the key applies to white pixels wherever they are and to nothing else. That is better stated for all nine pixels.

I want one place that compares a whole picture with a list of 0xAARRGGBB values, top row first, which is the order `kQuad` and the 3 x 3 list already use. `ExpectPixels` does that. It first asserts that the number of pixels matches the list, so a wrong list can't lead to reading past its end, and then compares each pixel. Its messages carry the file's name and the position, because a bare pair of numbers from a loop over seven files would be hard to place.

The delicate question is what to expect of a wholly transparent pixel. The loader promises a 32-bit picture with opacity, but nothing I know of promises which colour lies beneath an opacity of 0. It may be the source's colour or it may be zero, and neither would be a fault. `ExpectPixels` therefore always compares opacity, but compares colour only where the expected opacity is not 0. Comparing the full 32-bit value would be shorter, but it would pin down a detail that nobody can see.

With whole pixels as the expected values, the cases of the opacity test become simpler to read. The Targa, the PNG and the 32-bit bitmap with real alpha should give back `kQuad` itself, so they can name it directly. The three files without usable opacity share one list, `keyed`, where green is 0xFF00FF00 and only blue has opacity 0. The masked icon has its own list, because its mask hides red at the top left and leaves blue opaque.

That last case is also the one that shows blue in this test, since blue is transparent in the other six files. Red is visible in those six and hidden in the icon. Every file therefore has a red or a blue pixel whose colour is compared, which is enough to notice an exchange in each reader. In the Targa example, the new comparison at (0, 0) sets 0xFF0000 against 0x0000FF and fails, with the path and "at 0,0" in the message.

No existing check gets weaker through this. White is opaque in all seven lists, and green has opacity 0x80 or 0xFF, so both colours are still compared for every file. The green comparison also keeps its second purpose: 0x00FF00 at opacity 0x80 shows that the colours are not premultiplied. I keep the remark about that next to the call, because the reason is not obvious from a list of numbers.

JPEG needs different treatment. Its colours come back only approximately, and in a 3 x 3 picture neighbouring colours run into each other, so the present test rightly asks only that the file loads. A larger picture removes that difficulty. I use 32 x 32 pixels with a blue left half and a red right half. The halves meet at column 16, so no encoding block contains both colours, even if the encoder halves the colour resolution and works in units of 16 pixels.

The bottom-left pixel of that JPEG is blue, so blue supplies the key colour, and I read only the red half. The pixel at (24, 16) lies in the middle of it, away from the boundary. The limits are wide: red above 200, green and blue below 60. Rounding in the encoder can't cross them, while an exchange of channels would give a red near 0 and a blue near 255 and miss both by far. The pixel must also be fully opaque, since red is not the key.

For the program files, `ExpectPattern` checks the transparent corner, the green, blue and grey corners, and a point a quarter of the way in for red, because the corner of the red quarter is the transparent pixel itself. These points also hold after scaling from 48 or 24 to 32. The grey corner is already expected to come through exactly at those sizes, and the green and blue corners lie in their quarters in the same way. For 32 pixels the red point is (8, 8), well inside a quarter that ends at column 15.

Both forms of program file get this check: the test with several icon groups uses it for each choice that returns a picture, and the test with a single group uses it for the exact 16-pixel image. I keep the `SizeShown` comparisons beside it, because they say directly which image was chosen. The test code is all that has to change. If one of the new comparisons failed, the reader concerned would need a look, and the expectation should not be relaxed to suit it.

@@ -109,6 +109,22 @@
     };
     DIB* picture = LoadPictureFile(path.c_str(), width, height, guarded, &result);
     return {DibPtr(picture), result};
+}
+
+// Compares a whole picture with 0xAARRGGBB values, top row first. The colour beneath a wholly
+// transparent pixel can't be seen and is left open, so there only the opacity counts.
+void ExpectPixels(const DIB* picture, const std::vector<uint32_t>& expected, const std::string& shown) {
+    ASSERT_EQ((size_t)picture->width * (size_t)picture->height, expected.size()) << shown;
+    for (int32_t y = 0; y < picture->height; y++) {
+        for (int32_t x = 0; x < picture->width; x++) {
+            const uint32_t wanted = expected[(size_t)y * (size_t)picture->width + (size_t)x];
+            const uint32_t got = PixelOf(picture, x, y);
+            EXPECT_EQ(Alpha(got), Alpha(wanted)) << shown << " at " << x << "," << y;
+            if (Alpha(wanted) != 0) {
+                EXPECT_EQ(Colour(got), Colour(wanted)) << shown << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -170,34 +186,31 @@
     ASSERT_TRUE(WriteWicFile(png.c_str(), GUID_ContainerFormatPng, 2, 2, kQuad, WicPixels::Bgra32));
     const std::wstring gif = folder_.File(L"quad.gif");
     ASSERT_TRUE(WriteWicFile(gif.c_str(), GUID_ContainerFormatGif, 2, 2, kQuad, WicPixels::Indexed8));
+    // No opacity in the file: the bottom-left (blue) colour is the key.
+    const std::vector<uint32_t> keyed = {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF};
     struct Case {
         std::wstring path;
-        std::vector<uint32_t> alpha;  // top-left, top-right, bottom-left, bottom-right
+        std::vector<uint32_t> pixels;  // top-left, top-right, bottom-left, bottom-right
     } cases[] = {
-        {Write(L"alpha.tga", TargaQuad()), {0xFF, 0x80, 0x00, 0xFF}},
-        {png, {0xFF, 0x80, 0x00, 0xFF}},
-        {Write(L"masked.ico", IconQuad()), {0x00, 0xFF, 0xFF, 0xFF}},
-        {Write(L"alpha.bmp", BitmapQuad(32, true)), {0xFF, 0x80, 0x00, 0xFF}},
-        // No opacity in the file: the bottom-left (blue) colour is the key.
-        {Write(L"plain.bmp", BitmapQuad(24, false)), {0xFF, 0xFF, 0x00, 0xFF}},
-        {Write(L"unused-alpha.bmp", BitmapQuad(32, false)), {0xFF, 0xFF, 0x00, 0xFF}},
-        {gif, {0xFF, 0xFF, 0x00, 0xFF}},
+        {Write(L"alpha.tga", TargaQuad()), kQuad},
+        {png, kQuad},
+        // The mask hides red, and blue is opaque only here.
+        {Write(L"masked.ico", IconQuad()), {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {Write(L"alpha.bmp", BitmapQuad(32, true)), kQuad},
+        {Write(L"plain.bmp", BitmapQuad(24, false)), keyed},
+        {Write(L"unused-alpha.bmp", BitmapQuad(32, false)), keyed},
+        {gif, keyed},
     };
     for (const Case& c : cases) {
+        const std::string shown(c.path.begin(), c.path.end());
         // Loaded at the source's 2 x 2, so scaling can't blend neighbouring pixels and exact
         // values can be compared.
         Loaded loaded = Load(c.path, 2, 2);
-        ASSERT_NE(loaded.picture, nullptr) << std::string(c.path.begin(), c.path.end());
-        const std::vector<uint32_t> alpha = {Alpha(PixelOf(loaded.picture.get(), 0, 0)),
-                                             Alpha(PixelOf(loaded.picture.get(), 1, 0)),
-                                             Alpha(PixelOf(loaded.picture.get(), 0, 1)),
-                                             Alpha(PixelOf(loaded.picture.get(), 1, 1))};
-        EXPECT_EQ(alpha, c.alpha) << std::string(c.path.begin(), c.path.end());
-        // The colours come through unchanged (lossless formats).
-        EXPECT_EQ(Colour(PixelOf(loaded.picture.get(), 1, 1)), kWhite);
-        // In the files with alpha, green has opacity 0x80. Reading back 0x00FF00 shows the colours
-        // are not premultiplied, which would have given about 0x008000.
-        EXPECT_EQ(Colour(PixelOf(loaded.picture.get(), 1, 0)), kGreen);
+        ASSERT_NE(loaded.picture, nullptr) << shown;
+        // The colours come through unchanged (lossless formats). Red or blue is visible in each
+        // file, so exchanged channels show. In the files with alpha, green has opacity 0x80, and
+        // premultiplied colours would have given about 0x008000 for it.
+        ExpectPixels(loaded.picture.get(), c.pixels, shown);
     }
 }
 
@@ -215,13 +228,31 @@
         Loaded loaded = Load(path, 3, 3);
         ASSERT_NE(loaded.picture, nullptr);
         if (!gif) continue;  // JPEG's colours are not exact: only that it loads
-        // Rows count from the top, so (0, 2) is the bottom-left pixel that sets the key, and (1,
-        // 1) is the middle one. The two red corners below must stay opaque.
-        EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 0, 2)), 0u);
-        EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 1, 1)), 0u);
-        EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 0, 0)), 255u);
-        EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 2, 2)), 255u);
-    }
+        // Both white pixels go, and all seven red ones stay opaque and red.
+        std::vector<uint32_t> expected;
+        for (uint32_t pixel : pixels) expected.push_back(pixel == kWhite ? 0u : (0xFF000000u | pixel));
+        ExpectPixels(loaded.picture.get(), expected, "white.gif");
+    }
+}
+
+// JPEG's colours are only close to those written, so large areas and wide limits stand in for the
+// exact comparison of the other formats.
+TEST_F(PictureFileTest, JpegKeepsRedApartFromBlue) {
+    // Blue on the left, red on the right. The halves meet at a multiple of 16, so no block that
+    // JPEG encodes holds both colours.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) pixels.push_back(x < 16 ? kBlue : kRed);
+    const std::wstring path = folder_.File(L"halves.jpg");
+    ASSERT_TRUE(WriteWicFile(path.c_str(), GUID_ContainerFormatJpeg, 32, 32, pixels, WicPixels::Bgr24));
+    Loaded loaded = Load(path, 32, 32);
+    ASSERT_NE(loaded.picture, nullptr);
+    // Blue is the bottom-left colour and so the key; the middle of the red half is visible.
+    const uint32_t red = PixelOf(loaded.picture.get(), 24, 16);
+    EXPECT_EQ(Alpha(red), 255u);
+    EXPECT_GT((red >> 16) & 0xFF, 200u);
+    EXPECT_LT((red >> 8) & 0xFF, 60u);
+    EXPECT_LT(red & 0xFF, 60u);
 }
 
 // The same text fails as Damaged under each picture extension, though as notes.txt it loads above,
@@ -318,6 +349,17 @@
     // shows 0x303030 and gives 48. It still holds after scaling, because the corner pixel lies
     // within that quarter.
     return Colour(PixelOf(picture, picture->width - 1, picture->height - 1)) & 0xFF;
+}
+
+// Checks that the pattern of an image of the given size has each colour in its own quarter.
+void ExpectPattern(const DIB* picture, uint32_t size) {
+    const int32_t right = picture->width - 1, bottom = picture->height - 1;
+    // The corner of the red quarter is the transparent pixel, so red is read further in.
+    EXPECT_EQ(Alpha(PixelOf(picture, 0, 0)), 0u);
+    EXPECT_EQ(PixelOf(picture, picture->width / 4, picture->height / 4), 0xFF000000u | kRed);
+    EXPECT_EQ(PixelOf(picture, right, 0), 0xFF000000u | kGreen);
+    EXPECT_EQ(PixelOf(picture, 0, bottom), 0xFF000000u | kBlue);
+    EXPECT_EQ(PixelOf(picture, right, bottom), 0xFF000000u | size * 0x010101u);
 }
 
 }  // namespace
@@ -361,9 +403,8 @@
             // The picture returned must be the candidate at the chosen index, for example 48 for
             // choice 1.
             EXPECT_EQ(SizeShown(loaded.picture.get()), offered[(size_t)choice]);
-            // The icon's transparent top-left pixel stays transparent.
-            EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 0, 0)), 0u);
-            EXPECT_EQ(Alpha(PixelOf(loaded.picture.get(), 31, 31)), 255u);
+            // The icon's transparent top-left pixel stays transparent, the rest opaque.
+            ExpectPattern(loaded.picture.get(), offered[(size_t)choice]);
         }
     }
     // A choice outside the candidates is no choice.
@@ -383,6 +424,7 @@
     // Both images belong to one group, so the exact 16 is taken without asking, rather than the 32
     // scaled down.
     EXPECT_EQ(SizeShown(loaded.picture.get()), 16u);
+    ExpectPattern(loaded.picture.get(), 16);
 }
 
 TEST_F(PictureFileTest, AProgramWithoutIconsGivesTheShellsIcon) {
